The FLAC handler tests compare whole lists of parsed comments, but they do not check the lookups by key that decide which genre, title, artist and year a file reports. A lookup could settle on a different entry from the one a write replaces, and these tests would still pass.

Please pin down that both pick the same entry when keys repeat, differ in case, are missing or stand among broken entries. Also cover removing a genre with an empty text, and a file with two comment blocks, where reads use the first block and writes are refused.

The FLAC handler has two ways to look at a comment body. `parseVorbisComment` gives a list of decoded comments, while `CommentIndex` holds positions and answers questions by key: `lastWithKey`, `lastValue`, `firstDate` and `firstYear`. The header documents that a write replaces the last GENRE, TITLE and ARTIST entries, and that these are the ones the tag set reports, and that it replaces the first DATE or YEAR entry. That agreement is what I want the tests to hold.

The present checks do not reach it. The parse test builds a body inline, passes it to `parseVorbisComment` and compares the decoded list. After a rewrite, the fixture test asks `TagProbe` for the GENRE and YEAR fields, which is an outside view that returns every value. Neither place asks the handler's index which single entry it would report.

This matters because a mismatch is quiet. If a lookup took the first GENRE entry while the update replaced the last one, the file would be valid and the raw list would look right. The user would still see the old genre after a successful write. The update service also reads the genre back after a write, so it would probably report such a file as a failure without saying why.

I compare positions as well as values. Two entries may hold the same text, and then a value alone cannot tell which one was found. A small struct, `LookedUp`, holds the positions of genre, title, artist and date together with the first plausible year. One comparison then covers a whole body, and -1 stands for a key that no entry has, as the header defines it.

The main test is a table. Each row gives a body, what the lookups find in it, and what they find after an update to genre G, year 2001, title T and artist A. I could have added more raw lists to the update test instead, but those only show what the update did. They do not show that the lookup agrees with it, and that is the missing half.

Take the row with repeated keys: GENRE=Pop, TITLE=t, ARTIST=a, YEAR=1999, ARTIST=b, DATE=1998, TITLE=u, GENRE=Rock. The lookups must give genre 7, title 6, artist 4, date 3 and year 1999. After the update the positions are the same and the year is 2001. A lookup that stopped at the first GENRE entry would give 0 and fail on the first comparison.

Broken entries need a row of their own, because positions count usable entries only. With TITLE=\xff, GENRE=Pop, NOEQUALS, DATE=1998, GENRE=\xff and ARTIST=a, the genre is at 0, the date at 1 and the artist at 2, and there is no title. The second GENRE entry is not valid UTF-8, so it must not win as the last one. The update then appends the title at position 3.

The date rule has a subtle side. `firstDate` is the first DATE or YEAR entry whatever it holds, while `firstYear` skips entries without a plausible year. For DATE=unknown followed by YEAR=1999, the date position is 0 and the year is 1999. An update replaces position 0, so the next lookup gives 2001. This row keeps anyone from merging the two rules into one.

Matching must also be exact apart from case. A row with GENRES, SUBGENRE, ORIGINALDATE and TITLESORT must find nothing, and the update must append four entries after them. Another row spells the keys as Genre, year, Title and artist, and all four are found. For each row I also check that an old entry changes exactly when its position was one of those looked up, which catches an update that touches a neighbour.

In the parse test I give the mixed body a name, so that the same bytes go through both the parser and the index. The expected list stays as it is, with four surviving comments, and the index must yield the same comments one by one, including value and raw text. Its first entry, written as Genre, must match GENRE but not GENR. TITLE has no value there because its only entry is not valid UTF-8.

An empty genre is the second gap. The header says that it removes the GENRE entry a write would otherwise replace, and the writer relies on this so that an undo leaves a file without a genre as it was. For the old body in the update test, GENRE=Pop goes and genre=House remains, so the genre lookup moves to position 0. A body with only ALBUM=al that gains a genre and loses it again must equal its original bytes.

I repeat this on the real fixture, because the block walk and the file reads come into play there. After the rewrite, the index read from disk must put the genre at 4 and the date at 5, with year 1987, and `readGenre` must give House 80er. Writing an empty genre then leaves the list without its fifth entry, `readGenre` falls back to House, and the audio after the metadata is unchanged. The check that writing the same values again gives the same bytes works from memory, so overwriting the file before it does no harm.

Two comment blocks are the case where reading and writing deliberately part. The header says that reads take the first block and that a write refuses the file. I build an image whose first block holds GENRE=Funk and DATE=1975 and whose second holds GENRE=Pop and TITLE=t. The reads must give Funk, 1975 and no title, so nothing leaks in from the second block. For the write I only require an `AppError`, because the header does not state its text and I do not want to guess it.

The handler itself needs no change, since every expectation follows from its documented rules or from lists the tests already confirm. I leave out `buildVorbisComment`, because its description does not settle what happens to repeated keys. I also leave out an empty genre on a body that never had one, which the header does not spell out either. Both deserve tests once the intended behaviour is written down.

@@ -4,6 +4,8 @@
  * image() writes the "fLaC" marker and then each Block behind a four-byte header. commentBody()
  * builds a little-endian comment body whose declared entry count can be given falsely.
  * rawEntries() reduces parsed comments to their raw strings so that whole lists compare at once.
+ * lookedUp() gives the positions that the lookups by key find in a comment body, so that a test can
+ * hold them against the entries an update replaces.
  * writeGenre returns FilePieces, which AppliedPieces::apply turns back into bytes. Some tests also
  * write the result to a temporary directory and check it with the external flac tool, TagProbe,
  * the scanner or the update service.
@@ -69,6 +71,24 @@
     return out;
 }
 
+// What the lookups by key find in a comment body. The positions count the usable entries only, as
+// rawEntries() lists them; -1 means that no entry has the key.
+struct LookedUp {
+    qsizetype genre = -1;
+    qsizetype title = -1;
+    qsizetype artist = -1;
+    qsizetype date = -1; // the first DATE or YEAR entry, whatever it holds
+    std::optional<int> year;
+
+    bool operator==(const LookedUp&) const = default;
+};
+
+LookedUp lookedUp(const QByteArray& body) {
+    const FLACHandler::CommentIndex lookup = FLACHandler::indexVorbisComment(body);
+    return {lookup.lastWithKey(QLatin1String("GENRE")), lookup.lastWithKey(QLatin1String("TITLE")),
+            lookup.lastWithKey(QLatin1String("ARTIST")), lookup.firstDate(), lookup.firstYear()};
+}
+
 // A comment body from raw entries, with a declared count that may differ.
 QByteArray commentBody(const QByteArray& vendor, const QList<QByteArray>& entries, int declaredCount = -1) {
     QByteArray body;
@@ -96,12 +116,25 @@
     // the value is split at the first '=' only ("A=b=c" gives "b=c"), an empty key or an empty
     // value is kept, and entries without '=' or whose text is not valid UTF-8 are dropped without
     // stopping the parse.
-    const QList<Comment> comments = FLACHandler::parseVorbisComment(
+    const QByteArray mixed =
         commentBody("vendor", {"Genre=Deep House", "TITLE=\xff\xfe", "NOEQUALS", "=empty key", "A=b=c",
-                               "X=\xc0\xaf", "Y=\xed\xa0\x80", "ARTIST="}));
+                               "X=\xc0\xaf", "Y=\xed\xa0\x80", "ARTIST="});
+    const QList<Comment> comments = FLACHandler::parseVorbisComment(mixed);
     EXPECT_EQ(comments, (QList<Comment>{{"GENRE", "Deep House", "Genre=Deep House"},
                                         {"", "empty key", "=empty key"},
                                         {"A", "b=c", "A=b=c"}, {"ARTIST", "", "ARTIST="}}));
+    // The index holds the same entries as positions and decodes each of them to the same comment.
+    const FLACHandler::CommentIndex lookup = FLACHandler::indexVorbisComment(mixed);
+    ASSERT_EQ(lookup.size(), comments.size());
+    for (qsizetype i = 0; i < lookup.size(); ++i) {
+        EXPECT_EQ(lookup.comment(i), comments[i]) << i;
+        EXPECT_EQ(lookup.value(i), comments[i].value) << i;
+        EXPECT_EQ(lookup.text(i).toByteArray(), comments[i].raw.toUtf8()) << i;
+    }
+    EXPECT_TRUE(lookup.keyIs(0, QLatin1String("GENRE")));
+    EXPECT_FALSE(lookup.keyIs(0, QLatin1String("GENR")));
+    // The only TITLE entry is not valid UTF-8, so there is no title to find.
+    EXPECT_FALSE(lookup.lastValue(QLatin1String("TITLE")).has_value());
     QByteArray hugeVendor = commentBody("v", {"A=1"});
     // Overwrites the vendor length with 0xFFFFFFFF, so the vendor runs past the body and no entry
     // may be read at all.
@@ -123,6 +156,55 @@
     // although an entry follows.
     for (const auto& c : cases) {
         EXPECT_EQ(rawEntries(c.body), c.entries) << c.body.toHex().toStdString();
+    }
+}
+
+// The entry a lookup reports is the one an update replaces, so the next read gives what was
+// written, also where a key is repeated, spelt in lower case or missing.
+TEST(FLACHandlerTest, LookupsFindTheEntriesThatAnUpdateReplaces) {
+    // Positions in the order genre, title, artist, date, then the year.
+    const struct {
+        const char* name;
+        QByteArray body;
+        LookedUp before;
+        LookedUp after;
+    } rows[] = {
+        {"repeated keys",
+         commentBody("v", {"GENRE=Pop", "TITLE=t", "ARTIST=a", "YEAR=1999", "ARTIST=b", "DATE=1998",
+                           "TITLE=u", "GENRE=Rock"}),
+         {7, 6, 4, 3, 1999},
+         {7, 6, 4, 3, 2001}},
+        {"other case", commentBody("v", {"Genre=Pop", "year=1999", "Title=t", "artist=a"}),
+         {0, 2, 3, 1, 1999}, {0, 2, 3, 1, 2001}},
+        // Broken entries take no position, and the broken GENRE entry does not win as the last.
+        {"broken entries between",
+         commentBody("v", {"TITLE=\xff", "GENRE=Pop", "NOEQUALS", "DATE=1998", "GENRE=\xff", "ARTIST=a"}),
+         {0, -1, 2, 1, 1998},
+         {0, 3, 2, 1, 2001}},
+        // The year comes from the second entry, but the first is the one replaced.
+        {"date without a year", commentBody("v", {"DATE=unknown", "YEAR=1999", "GENRE=Pop"}),
+         {2, -1, -1, 0, 1999}, {2, 3, 4, 0, 2001}},
+        {"similar keys", commentBody("v", {"GENRES=x", "SUBGENRE=y", "ORIGINALDATE=1970", "TITLESORT=s"}),
+         {-1, -1, -1, -1, {}}, {4, 6, 7, 5, 2001}},
+        {"no entries", commentBody("v", {}), {-1, -1, -1, -1, {}}, {0, 2, 3, 1, 2001}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(lookedUp(row.body), row.before);
+        const QByteArray updated = FLACHandler::updateVorbisComment(row.body, "G", 2001, "T", "A");
+        ASSERT_EQ(lookedUp(updated), row.after);
+        const FLACHandler::CommentIndex lookup = FLACHandler::indexVorbisComment(updated);
+        EXPECT_EQ(lookup.value(row.after.genre), "G");
+        EXPECT_EQ(lookup.value(row.after.title), "T");
+        EXPECT_EQ(lookup.value(row.after.artist), "A");
+        EXPECT_EQ(lookup.value(row.after.date), "2001");
+        // An old entry changes exactly when a lookup had found it.
+        const QList<qsizetype> found{row.before.genre, row.before.title, row.before.artist, row.before.date};
+        const QStringList old = rawEntries(row.body);
+        const QStringList now = rawEntries(updated);
+        for (qsizetype i = 0; i < old.size(); ++i) {
+            EXPECT_EQ(now.value(i) != old[i], found.contains(i)) << i;
+        }
     }
 }
 
@@ -162,6 +244,14 @@
     EXPECT_EQ(vendorLength(QByteArray("\x05\x00\x00\x00vvvvv", 9)), 5u);
     // A length of 6 with only 5 bytes left runs one byte past, so the vendor is emptied.
     EXPECT_EQ(vendorLength(QByteArray("\x06\x00\x00\x00vvvvv", 9)), 0u);
+    // An empty genre takes out the last GENRE entry; a lookup then finds the one before it.
+    const QByteArray removed = FLACHandler::updateVorbisComment(old, QString(), {}, {}, {});
+    EXPECT_EQ(rawEntries(removed),
+              (QStringList{"genre=House", "YEAR=1999", "TITLE=t", "DATE=1998", "ARTIST=a"}));
+    EXPECT_EQ(lookedUp(removed), (LookedUp{0, 2, 4, 1, 1999}));
+    // A body that had no genre is the same again once the added one is taken out.
+    const QByteArray bare = commentBody("v", {"ALBUM=al"});
+    EXPECT_EQ(FLACHandler::updateVorbisComment(update(bare, {}, {}, {}), QString(), {}, {}, {}), bare);
 }
 
 // One comment block after STREAMINFO, a last 256-byte padding, all else byte for byte; decodable.
@@ -207,6 +297,21 @@
     const auto fields = TagProbe::properties(path, AudioFormat::flac);
     EXPECT_EQ(fields.value("GENRE"), (QStringList{"House", "House 80er"}));
     EXPECT_EQ(fields.value("YEAR"), (QStringList{"1987", "1991"}));
+    // Our own lookups report the entries just written, not the older ones beside them.
+    const FLACHandler::CommentIndex lookup = FLACHandler::readCommentIndex(path);
+    EXPECT_EQ(lookup.lastWithKey(QLatin1String("GENRE")), 4);
+    EXPECT_EQ(lookup.firstDate(), 5);
+    EXPECT_EQ(lookup.firstYear(), 1987);
+    EXPECT_EQ(FLACHandler::readGenre(path), QStringLiteral("House 80er"));
+    // An empty genre takes the new entry out again, and the next read gives the older one.
+    const QByteArray unlabelled = AppliedPieces::apply(
+        FLACHandler::writeGenre(QString(), {}, {}, {}, SourceBytes(after), path), after);
+    TestFiles::writeFile(path, unlabelled);
+    EXPECT_EQ(FLACHandler::readGenre(path), QStringLiteral("House"));
+    QStringList remaining = rawEntries(now[1].data);
+    remaining.removeAt(4);
+    EXPECT_EQ(rawEntries(blocks(unlabelled).value(1).data), remaining);
+    EXPECT_EQ(unlabelled.mid(end(blocks(unlabelled))), after.mid(end(now)));
     // Writing the same values again gives the same bytes.
     EXPECT_EQ(AppliedPieces::apply(
                   FLACHandler::writeGenre("House 80er", 1987, {}, {}, SourceBytes(after), path), after),
@@ -295,6 +400,18 @@
             EXPECT_NO_THROW(write()) << c.name;
         }
     }
+    // Of two comment blocks the reads take the first alone; the write refuses such a file.
+    const QByteArray twoComments =
+        image({info, {4, false, body}, {4, true, commentBody("v", {"GENRE=Pop", "TITLE=t"})}}, "AUDIO");
+    const QString twoPath = dir.filePath("two.flac");
+    TestFiles::writeFile(twoPath, twoComments);
+    EXPECT_EQ(FLACHandler::readGenre(twoPath), QStringLiteral("Funk"));
+    const FLACHandler::CommentIndex first = FLACHandler::readCommentIndex(twoPath);
+    EXPECT_EQ(first.firstYear(), 1975);
+    EXPECT_EQ(first.lastWithKey(QLatin1String("TITLE")), -1);
+    expectThrows(std::nullopt, [&] {
+        FLACHandler::writeGenre("G", 1990, {}, {}, SourceBytes(twoComments), path);
+    });
     // The comment block must fit its 24-bit length: 4 + 1 (vendor) + 4 + 4 + "GENRE=".
     const QByteArray small = image({info, {4, true, commentBody("v", {})}}, "AUDIO");
     // The empty body has 19 bytes of fixed overhead, so a genre of maxBlockLength - 19 characters
